The port-set lifetime test can pass without proving its point. Removing group 3's rule succeeds even if nothing is removed, and a bare set count does not say whose set survives. It should prove that port 41's set survives both the removal and the refused rule, and that the refused rule's slot is usable again.

The test adds a rule on port 41 to group 0 and another to group 3, then calls kel_entry_remove_fn(0, 1, 3) and expects one port set to remain. The id 1 is a literal, while the value that add() returns for group 3 is only checked to be above 0. kel_entry_remove_fn also answers 0 when no rule has the given id, so neither check shows that a holder went away. If group 3's rule had id 2, the call would remove nothing and return 0. The count would still be 1, and the test would pass without exercising the release.

The count after the refused rule on port 42 has a similar weakness. A release that deleted port 41's set and kept port 42's would also leave exactly one set. The count also says nothing about the slot: a unit has four, and one that stayed occupied after its set was deleted would go unnoticed here.

I keep the ids that add() returns and remove group 3's rule by its own id, then require that group's table to be empty. With id 2, the new lines remove rule 2 instead of passing on a call that does nothing. I also remember the set number from group 0's rule, check that group 3's rule uses the same one, and read its ports after the removal and again after the refusal. Both reads must give 41. Raising the expected counts or hard-coding another id would not tell the two sets apart.

For the slot, I prefer adding rules on ports 43, 44 and 45 to comparing the portSet array with its free-slot values, because it tests what a client relies on. With port 41 holding one slot, all three fit only if port 42's slot is free, and the count then has to be 4. The clear that follows now releases four sets instead of one, so its comment has to say so, and the expected count of 0 covers more.

@@ -278,11 +278,18 @@
         EXPECT_EQ(fmsim_port_set_count(0), 0);
     }
     // A set stays while another rule holds it, on any group; a clear frees all.
-    ASSERT_GT(add(kPermit, 0, 0, 41), 0);
+    int first = add(kPermit, 0, 0, 41);
+    ASSERT_GT(first, 0);
     // Group 3's rule reuses port 41's set, so two rules now hold it.
-    ASSERT_GT(add(kPermit, 3, 0, 41), 0);
-    ASSERT_EQ(kel_entry_remove_fn(0, 1, 3), 0);
+    int second = add(kPermit, 3, 0, 41);
+    ASSERT_GT(second, 0);
+    const int set41 = on_switch(0, first).value.portSet;
+    EXPECT_EQ(on_switch(3, second).value.portSet, set41);
+    // A removal answers 0 for an unknown id too; the empty table shows that the rule is gone.
+    ASSERT_EQ(kel_entry_remove_fn(0, second, 3), 0);
+    ASSERT_TRUE(table_ids(0, 3).empty());
     EXPECT_EQ(fmsim_port_set_count(0), 1);
+    EXPECT_EQ(fmsim_port_set_ports(0, set41), std::vector<int>{41});
     // The rule on port 42 gets a new set before the add fails; port_set_released with held false
     // deletes it, leaving only 41's.
     fmsim_fail("fmAddACLRuleExt", fmsim_calls("fmAddACLRuleExt") + 1);
@@ -290,7 +297,11 @@
     EXPECT_EQ(add(kPermit, 0, 0, 42), -1);
     captured();
     EXPECT_EQ(fmsim_port_set_count(0), 1) << "a refused rule leaves no set behind";
-    // Clearing the unit removes every rule, which releases the last holder of 41's set.
+    EXPECT_EQ(fmsim_port_set_ports(0, set41), std::vector<int>{41});
+    // Three more ports fit beside 41 only if the refused rule's slot is free again.
+    for (int port : {43, 44, 45}) ASSERT_GT(add(kPermit, 0, 0, port), 0) << port;
+    EXPECT_EQ(fmsim_port_set_count(0), 4);
+    // Clearing the unit removes every rule, which releases the last holder of all four sets.
     ASSERT_EQ(kel_clear_fn(0), 0);
     EXPECT_EQ(fmsim_port_set_count(0), 0);
     expect_in_step();
